The layout tests barely exercise the text origin. The bare carriage return case starts at (0, 0), so going back to x looks the same as going back to 0. The render tests also draw from (0, 0), where a swapped or ignored x and y would pass. We want coverage of carriage returns away from zero, of a negative origin, and of rendering from a non-zero origin.

The carriage return case lays out "AB\rC" from (0, 0) and expects C at column 0, line 0. At that origin the expectation is weak, because a layout that sent the pen to 0 instead of x would give the same position. So would one that also moved the pen back up to the origin's y, since the text never leaves the first line. The "CR LF" case does start at x 7, but there a line feed follows the return, so it cannot tell which of the two characters brought the pen back to x. The render side has a similar hole: SizeArgumentsChangeNothing draws from 0, 0, and with both values at zero, swapped or dropped coordinates have no effect.

For the layout I add rows to the existing table, since a row already carries its origin and its expected columns and lines. The first new row lays out "A\nBC\rD" from (10, 50) and expects D at column 0, line 1. Its pen must therefore be at x 10, one line below y 50. A return to 0 would put D at x 0, and a return to the origin's y would put it on top of A; both now fail. I keep the old case, because it is still the simplest statement of the rule.

The second new row starts at (-15, -40). The renderer's contract is one quad per printable codepoint, with width and height limiting nothing, so text that begins left of and above the window still has to give all its quads. For "A\nBC" that means three glyphs, with A at the negative origin itself and C one column along on the next line.

For the render call I compare two renders of the same text instead of rebuilding each quad from its glyph record. The table already covers where glyphs go relative to a given origin, so what remains is whether ren_render_text hands that origin on. The text is rendered from (0, 0) and then from (30, 70), and each of the 186 vertices must move by exactly that amount while its texture coordinates stay put. A vertex at (1, 17) in the first render must be at (31, 87) in the second; swapped arguments would give (71, 47), and ignored ones would leave it at (1, 17). Two different non-zero values are needed to catch both mistakes.

The vertices have to be copied after the first render, because the second one reuses the same buffer. Comparing them through show makes a failure print both sets of coordinates. I do not compare pictures shifted by the origin: that would also depend on how the GL samples the atlas, and on glyphs cut at the window's edge. The vertices pin down the origin directly.

@@ -146,6 +146,11 @@
         {"carriage return goes back to x", "AB\rC", 0, 0, {{'A', 0, 0}, {'B', 1, 0}, {'C', 0, 0}}},
         {"each line feed moves one line down", "A\n\nB", 0, 0, {{'A', 0, 0}, {'B', 0, 2}}},
         {"lines follow the origin", "A\nB", 10, 50, {{'A', 0, 0}, {'B', 0, 1}}},
+        // Away from 0 and on the second line, a return to 0 or to the origin's y would show.
+        {"carriage return keeps the line", "A\nBC\rD", 10, 50,
+         {{'A', 0, 0}, {'B', 0, 1}, {'C', 1, 1}, {'D', 0, 1}}},
+        // Text that starts outside the window still gives all its quads.
+        {"negative origin", "A\nBC", -15, -40, {{'A', 0, 0}, {'B', 0, 1}, {'C', 1, 1}}},
         {"CR LF", "AB\r\nC", 7, 0, {{'A', 0, 0}, {'B', 1, 0}, {'C', 0, 1}}},
         {"U+0085 is a glyph", "\xc2\x85", 0, 0, {{0x85, 0, 0}}},
         {"U+20AC is a glyph", "A\xe2\x82\xac", 0, 0, {{'A', 0, 0}, {0x20AC, 1, 0}}},
@@ -196,6 +201,25 @@
     EXPECT_EQ(size, 192) << "grown 8 vertices at a time to hold 186";
 }
 
+TEST_F(Layout, RenderMovesEveryVertexByTheOrigin)
+{
+    // The two coordinates differ and neither is 0, so swapping or dropping them would show.
+    const int x = 30, y = 70;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(ren_render_text(program_text, 0, 0, 100, 100, 12), 0);
+    // The vertices outlive the render in the buffer, but only until the next render.
+    std::vector<v_text> base(ren.font_stack.items, ren.font_stack.items + 186);
+    ASSERT_EQ(ren_render_text(program_text, x, y, 100, 100, 12), 0);
+    std::vector<v_text> moved(ren.font_stack.items, ren.font_stack.items + 186);
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 186; i++) {
+        // Only the position moves: the texture coordinates stay those of the same glyph.
+        v_text want = base[i];
+        want.pos.x += x, want.pos.y += y;
+        EXPECT_EQ(show(moved[i]), show(want)) << "vertex " << i;
+    }
+}
+
 TEST_F(Layout, SizeArgumentsChangeNothing)
 {
     testing::internal::CaptureStdout();
